When a help-output test fails, it says little about the child process that ran the help code. The tests for empty lists, for single rows and for keys without a row compare only standard output, so a wrong return value or stray text on standard error passes unnoticed. A crash or a hang shows up as a mere text mismatch. Please have those tests check standard error and exit status too. Failures in the help tests should also report how the child ended, what wrong value a help call returned, and which key's row was being tested.

The help code prints to standard output, so each test runs it through `run_in_child` and gets back a `ChildResult`. That record holds much more than the printed text: `support.h` declares the standard error, the exit status, a `hung` flag and the running time. The help tests use little of this, and that is the root of the problem.

The clearest gap is in the tests for empty lists and for single rows. Their lambdas turn the return value into an exit status with `== 1 ? 0 : 1`, but the only check that follows compares `r.out`. The child therefore reports a wrong return value and the parent ignores it. The test for keys without a row goes further: it drops the result of `RES_help_print` and returns 0 unconditionally.

Take the `RES_color_map` row and suppose `RES_help_item` prints the correct text but returns 0. Under the present lines the child exits with status 1, `r.out` still equals `c.text`, and the test passes. Under the new lines the child first writes "RES_help_item returned 0, not 1" to standard error and then exits with status 1. Both the standard error check and the status check fail, and the trace names key 23, which is the value of `RES_color_map` in `qorresrc.h`.

Now suppose the child dies on signal 11 before any output is flushed. Today the single-row test reports that an empty string differs from the expected row, which looks like a missing row rather than a crash. With the change, the trace begins "child ended with status 139 (128 + signal 11)", followed by the elapsed seconds and the state of standard error. That points straight at the crash.

I put the description into one function, `describe`, and attach it with `SCOPED_TRACE`. The alternative is to stream a message into every `EXPECT_EQ`, but then each check has to repeat it and a check written later can easily miss it. A scoped trace covers every check that follows it in its scope and prints only when one of them fails. The `EXPECT_EQ` calls on the text stay as they are, so googletest still shows its own comparison of the two strings.

I also considered one shared function that performs all three checks. It would shorten the tests, but every failure would then be reported at the same line inside that function, and the expected text would move away from its check. Keeping the checks in the tests costs a few repeated lines and keeps the failure locations useful.

The exit status alone cannot say which wrong value came back, because every result other than 1 maps to status 1. For that reason `exit_status` runs in the child and writes the function's name and the value to standard error before it returns 1. When the result is 1 it writes nothing, so an empty standard error remains the correct expectation for a passing run. It replaces the three copies of the conditional expression and also serves the test that ignores the result today.

In the single-row test, the trace with the key number is set before the child starts, so it also covers any failure that `run_in_child` might report itself. I use the number rather than the enumerator's name. A name would have to be typed a second time in every case of the table and could drift from the key beside it. The number is easy to look up in `res_type`, and it is also what `RES_help_item` prints for a key without help.

There are a few edge cases in the description. A status above 128 gets the signal number beside it, following the convention in `support.h` that a killed child gives 128 plus the signal. These children return only 0 or 1 from their bodies, so a larger status almost certainly means a signal. The time limit is mentioned separately, because a child killed for hanging probably ends with a signal status as well and would otherwise look like a crash. When standard error is empty the text says so, so that nobody wonders whether it was left out.

The added checks have to hold for the library as it stands. `qorresrc.h` documents that both `RES_help_print` and `RES_help_item` return 1, including for a key without help, which prints its number on standard output. Help output has message type `M_PRINT`, and `qor.h` sends only errors and warnings to standard error. Setting the level to "none" hides the header and rows, but nothing in the documentation ties the return value to the level. Empty standard error and status 0 are therefore the right expectations in all three tests.

The comment in the exact-output test explains the mapping from return value to exit status at the place where it is written out. Once `exit_status` does that mapping, the explanation belongs with the function, so I move it there and leave a short pointer in the test. The remark that the header and rows are hidden stays beside the `RES_help_print` call it describes. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`.

What the tests should pin down is the whole outcome of each call: its exact text, a silent standard error, and a return value of 1 seen as status 0. I do not add a test for `describe` itself, since its output matters only when something else has already failed. The expected help texts do not change, and neither do the keys that are tried.

@@ -1,6 +1,7 @@
 // Help output: the header, the rows of the keys a program lists, rows with
 // continuation lines, and keys without a row.
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 // Holds only the terminator, so a program passing it for both lists declares no keys at all.
 const res_type kNone[] = {RES_null};
 
+// Runs in the child: turns the result of a help call, which should be 1, into the child's exit
+// status, so that a status check in the parent confirms the return value. Any result but 1 gives
+// status 1, which does not tell the value, so that goes to standard error together with the name of
+// the function.
+int exit_status(const char *function, int result) {
+    if (result == 1)
+        return 0;
+    std::fprintf(stderr, "%s returned %d, not 1\n", function, result);
+    return 1;
+}
+
+// Describes how a child ended and what it wrote to standard error. The tests put this into a
+// SCOPED_TRACE, so it appears with every failed check on that child: a crash or a hang then does
+// not look like a mere difference in the help text.
+std::string describe(const ChildResult &r) {
+    std::string text = "child ended with status " + std::to_string(r.status);
+    if (r.status > 128)
+        text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    if (r.hung)
+        text += ", killed at the time limit";
+    text += ", after " + std::to_string(r.seconds) + " seconds\n";
+    if (r.err.empty())
+        return text + "its standard error is empty";
+    return text + "its standard error:\n" + r.err;
+}
+
 // Builds the expected header, with the program name in two places; its -df and -na rows are
 // printed for every program, even one that lists no keys.
 std::string header(const std::string &name) {
@@ -32,9 +59,11 @@
 }
 
 TEST(ResHelp, ToolHelpIsExact) {
-    // RES_help_print should return 1; mapping that to exit status 0 lets the status check below
-    // confirm the return value from outside the child.
-    ChildResult r = run_in_child([] { return RES_help_print("brenvik", kToolKeys, kToolPos) == 1 ? 0 : 1; });
+    // The status check below confirms the return value; see exit_status.
+    ChildResult r = run_in_child([] {
+        return exit_status("RES_help_print", RES_help_print("brenvik", kToolKeys, kToolPos));
+    });
+    SCOPED_TRACE(describe(r));
     // Names and their argument words fill a 13-character column, so " -h" is followed by 10 spaces
     // and " -df file" by 4. A continuation line, such as the -me level list, is indented by 15
     // spaces.
@@ -56,8 +85,13 @@
 TEST(ResHelp, EmptyListsPrintOnlyHeaderAndCommonRows) {
     // With both lists empty, only the header and the positional heading remain; no row follows the
     // heading.
-    ChildResult r = run_in_child([] { return RES_help_print("x", kNone, kNone) == 1 ? 0 : 1; });
+    ChildResult r = run_in_child([] {
+        return exit_status("RES_help_print", RES_help_print("x", kNone, kNone));
+    });
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.out, header("x") + "Positional options...\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 // RES_help_item prints the row of one key, with all its continuation lines, whether or not any
@@ -99,8 +133,14 @@
         // Each case runs in a child of its own, so its output is compared alone; the lambda
         // captures c by reference, which works because run_in_child returns only after the child
         // has ended.
-        ChildResult r = run_in_child([&] { return RES_help_item(c.key) == 1 ? 0 : 1; });
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)));
+        ChildResult r = run_in_child([&] {
+            return exit_status("RES_help_item", RES_help_item(c.key));
+        });
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.out, c.text);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
     }
 }
 
@@ -111,10 +151,13 @@
     ChildResult r = run_in_child([] {
         MESS_set_str("none");
         const res_type keys[] = {RES_age, RES_unit, RES_null};
-        RES_help_print("p", keys, kNone); // the header and rows are hidden
-        return 0;
+        // The header and rows are hidden; the return value is 1 all the same.
+        return exit_status("RES_help_print", RES_help_print("p", keys, kNone));
     });
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.out, "1\n103\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 } // namespace
